When tile images in the source tree are unusable, making a TileReader stops at the first one, with the text "is missing or looks like another tile". That leaves open which fault it is and which other tile is meant, and further bad files only surface one run at a time. After artwork is regenerated this makes repair slow. One failure should cover all the tile images: how many are unusable, and for each of the first 20 its path and its own fault, naming the other file when two share pixels. A sound tree must still give a working reader.

The constructor reads one image file per tile, turns it into bytes with pixelsOf and uses those bytes as the key in tile_of_pixels. Two things make a file unusable for that. Either it gives no bytes, because it could not be loaded, or its bytes are already in the table, so the two tiles could not be told apart later. Both cases sit in one condition, `pixels.isEmpty() || tile_of_pixels.contains(pixels)`, and both throw the same text at once.

That has two costs for whoever has to repair the artwork. The text "is missing or looks like another tile" does not say which half of the condition was true, and in the second case it does not say which other tile is meant. The throw also happens inside the add lambda, so the remaining files are never looked at. If a regenerated set has several bad files, each of them takes its own run to find.

Take a screen of pixel ratio 1, resources in /src/resources, a missing right-tile-b.png, and a wrong-tile-c.png that was saved with the pixels of wrong-tile-b.png. The last loop handles the right, semi-correct and wrong tile of one letter before it goes to the next. Today the error therefore reads "/src/resources/images/right-tile/right-tile-b.png is missing or looks like another tile". The duplicate only appears after that file is restored, and then with the same wording, which does not mention wrong-tile-b.png.

What I want is one failure at the end of the constructor. Each bad file is noted in a QStringList called faults and the loops carry on. After the last loop, a non-empty list throws. The condition for failing is unchanged: a file without pixels or with pixels seen before still prevents a reader from being made, and the exception is still a std::runtime_error. Only its text and the moment at which it is thrown differ.

For the example, the new text starts with the number of faults, the number of files read and the directory, so it says that 2 of the images in /src/resources/ cannot be used. Two indented lines follow. The first is images/right-tile/right-tile-b.png with the reason that Qt gives, which is probably "File not found". The second is "images/wrong-tile/wrong-tile-c.png: same pixels as images/wrong-tile/wrong-tile-b.png". Because the directory is in the first line, the paths below it can stay relative and short.

To get a reason for a failed load I need more than `QImage(file)`, which only hands back a null image. QImageReader reads the same file and keeps an errorString, so it separates a file that is absent from one that is present but damaged. I could test for existence with QFileInfo instead, but that would cover only the absent file and leave a damaged PNG without an explanation. The image still goes through QPixmap::fromImage and pixelsOf as before, so the bytes that serve as keys come from the same conversion.

To name the other file of a pair I need a way from pixels back to a path. tile_of_pixels holds a Tile, which says what is shown but not where it is stored, and the path is what somebody repairing artwork needs. Putting the path into Tile would burden a type that the suites compare and print. So I keep a second hash, file_of_pixels, as a local of the constructor. Its keys are the same QByteArray objects, which Qt shares implicitly, so the pixel data is not held twice, and the hash goes away when the constructor returns.

If three files share their pixels, the first one read stays in file_of_pixels, and the second and third are each reported against it. That is enough to see the whole group. A file that gives no bytes returns from the lambda before the lookup, so two unreadable files are never reported as copies of each other. Each of them gets its own line with its own reason.

Going on after a fault raises the question of length. If the image directory is absent, every file is at fault, and the full list would bury the one fact that matters. So the text names at most 20 files, held in most_named, and ends with a line such as "and 5 more" when there are 25 faults. With exactly 20 faults the comparison `faults.size() > most_named` is false, so there is no odd "and 0 more". The first line always gives the full count.

A fault leaves the tables incomplete, because the lambda returns before it fills them. That does no harm: the constructor throws in exactly those cases, so no caller ever gets a reader with gaps. On a sound tree every file reaches the inserts into tile_of_pixels and drawn_tiles, as it does now. The board checks that call read and hasImage therefore get the same answers.

A test should first pin down that a reader is still made from the tree as it stands, which the suites that build one already exercise. The failure text is harder to cover, because the constructor takes its directory from ResourceTree::sourceResources() and no test should damage the source tree. I would check it by hand with a scratch checkout: one file removed, one truncated, one copied over another, and then the image directory renamed to see the limit of 20 at work.

@@ -2,7 +2,9 @@
  * Recognises a board tile by comparing its pixels with those of the image files. The constructor
  * turns each file into bytes and files its meaning under them; reading turns a pixmap into bytes
  * the same way and looks them up, with a second table by cache key in front. Because the lookup is
- * exact, both sides must use one pixel format and one pixel ratio.
+ * exact, both sides must use one pixel format and one pixel ratio. Image files that cannot serve
+ * such a lookup are collected while the table is filled, and the constructor reports them in one
+ * error.
  */
 #include "tileReader.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +32,25 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// The most files that one error names. Without the image directory every file is at fault, and the
+// count says that better than the full list.
+constexpr qsizetype most_named = 20;
+
+// The text of the one error for all files at fault: how many there are, then a line for each of the
+// first ones, in the order in which they were read.
+QString faultText(const QStringList& faults, qsizetype files_read, const QString& dir)
+{
+    const QString new_line = QStringLiteral("\n  ");
+    QString text = QStringLiteral("%1 of the %2 tile images in %3 cannot be used:")
+                       .arg(faults.size())
+                       .arg(files_read)
+                       .arg(dir);
+    text += new_line + faults.mid(0, most_named).join(new_line);
+    if (faults.size() > most_named)
+        text += new_line + QStringLiteral("and %1 more").arg(faults.size() - most_named);
+    return text;
+}
+
 } // namespace
 
 TileReader::TileReader()
@@ -37,13 +60,27 @@
     const QString dir = ResourceTree::sourceResources() + QLatin1Char('/');
     // The application object must exist before a reader is made.
     const qreal ratio = qApp->devicePixelRatio();
+    // Needed only while the files are read: which file gave which pixels, to name both files of a
+    // pair that looks the same, and a line for each file at fault.
+    QHash<QByteArray, QString> file_of_pixels;
+    QStringList faults;
+    qsizetype files_read = 0;
     auto add = [&](TileSet set, const QString& key, const Tile& tile) {
-        const QString file = dir + ImageCatalogue::fileFor(ImageCatalogue::tilePath(set, key), ratio);
-        const QByteArray pixels = pixelsOf(QPixmap::fromImage(QImage(file)));
-        // A file that cannot be loaded yields no bytes. Two tiles with the same pixels could not
-        // be told apart later, so that stops the reader too.
-        if (pixels.isEmpty() || tile_of_pixels.contains(pixels))
-            throw std::runtime_error(file.toStdString() + " is missing or looks like another tile");
+        const QString file = ImageCatalogue::fileFor(ImageCatalogue::tilePath(set, key), ratio);
+        QImageReader image_reader(dir + file);
+        const QByteArray pixels = pixelsOf(QPixmap::fromImage(image_reader.read()));
+        ++files_read;
+        // A file that cannot be loaded yields no bytes; Qt knows whether it is absent or damaged.
+        if (pixels.isEmpty()) {
+            faults << file + QStringLiteral(": ") + image_reader.errorString();
+            return;
+        }
+        // Two tiles with the same pixels could not be told apart later, so that is a fault too.
+        if (const auto same = file_of_pixels.constFind(pixels); same != file_of_pixels.cend()) {
+            faults << file + QStringLiteral(": same pixels as ") + same.value();
+            return;
+        }
+        file_of_pixels.insert(pixels, file);
         tile_of_pixels.insert(pixels, tile);
         drawn_tiles.insert(keyOf(tile));
     };
@@ -57,6 +94,9 @@
         add(TileSet::semi_correct, letter, {Tile::Kind::elsewhere, letter});
         add(TileSet::wrong, letter, {Tile::Kind::absent, letter});
     }
+    // Only now, so that one run shows what is wrong with the whole set.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faultText(faults, files_read, dir).toStdString());
 }
 
 Tile TileReader::read(const QPixmap& shown)
